On Linux, `OpenAddress` depends entirely on `xdg-open`. On a system without it in `PATH`, the call returns false and no browser opens, even when another launcher is installed. It also fails when the `xdg-open` it finds cannot be started, or when a mere folder of that name comes earlier in `PATH` than the real program.

The host-missing dialog ignores the result, so its user just sees nothing happen. `xdg-open` should stay the first choice. If it cannot be found or started, `gio open`, `x-www-browser` and `sensible-browser` should be tried in that order. Starting a program by path must work as before.

`OpenAddress` makes a single attempt today. It calls `FindInPath("xdg-open")`, returns false if the result is empty, and otherwise returns whatever `StartDetached` says about that one program. The address itself has been converted and checked by then, so the weak point is that everything hangs on one launcher.

`xdg-open` comes from a separate package, and small installations can lack it. Such a system may still have `gio`, which comes with GLib, or the `x-www-browser` and `sensible-browser` commands of Debian-based systems. The host-missing dialog calls `OpenAddress` with its download page address and discards the result, so a failure there is silent. Returning a better error would not help that user, but trying another launcher does.

Take a `PATH` of `/usr/local/bin:/usr/bin` where `/usr/bin/gio` exists and `xdg-open` does not. Under the present lines `FindInPath("xdg-open")` comes back empty and `OpenAddress` returns false. Under the new lines the empty result only moves the loop on to the next entry. `FindInPath("gio")` gives `/usr/bin/gio`, and the words become `/usr/bin/gio`, `open` and the address. If that program starts, the result is true.

`FindInPath` has a related gap. It accepts a candidate as soon as `access` with `X_OK` succeeds, and a folder with search permission passes that test. With a `PATH` of `/opt/tools:/usr/bin` and a folder `/opt/tools/xdg-open`, the lookup returns the folder and never reaches `/usr/bin/xdg-open`. `posix_spawn` cannot execute a folder, so the call fails although a working program is one entry further on. I therefore also require `stat` to report a regular file, after which the same `PATH` yields `/usr/bin/xdg-open`. Because `stat` follows symbolic links, a launcher installed as a link, as `x-www-browser` usually is, still counts.

I keep the launchers in a small table, `kOpeners`, instead of writing a chain of `if` statements in `OpenAddress`. Each entry has a program name and an optional argument that goes before the address, since `gio` needs the word `open` and the other three take the address directly. The order in the table is the order of preference. `xdg-open` stays first because it follows the desktop's own settings, and because the interface describes `OpenAddress` on Linux in terms of it. A system with a working `xdg-open` therefore gets the same program with the same arguments as today.

An alternative is to honour the `BROWSER` environment variable. I leave it out because its value can be a list of commands with placeholders, which would need a parser and quoting rules. It would also let a variable name programs outside `PATH`, whereas today `PATH` alone decides what is started. A fixed table of names keeps that property: if none of the four is in `PATH`, the result is still false.

The number of arguments now varies, which the fixed `char* argv[]` arrays in the two callers do not suit well. I change `StartDetached` to take a `std::vector<std::string>` whose first element is the program's path, and it builds the pointer array itself. Both callers lose their hand-made arrays, and the terminating null pointer is added in one place. `StartProgram` passes a one-element list, so the program still receives its own path as `argv[0]` and no further arguments. The checks for an empty path and for a zero byte stay in front of it.

The placement of that array matters. The comment on `StartDetached` says that everything `posix_spawn` needs is prepared before the fork, because the child of a process with threads calls `posix_spawn` and `_exit` only. The vector of pointers allocates memory, so I fill it at the top of the function, ahead of `fork`. The child only reads `argv[0]` and `argv.data()`, which allocates nothing. The parameter is taken by value, so the strings are the function's own and `data()` yields the writable pointers that the `argv` type asks for. The pointers are collected once the list is complete, so no later growth can invalidate them.

Finding a launcher is not enough to stop the loop, because it may exist and still fail to start, for instance a script whose interpreter is missing. `posix_spawn` reports a failed exec as its result and the child exits with a nonzero status, which `StartDetached` probably turns into false. The loop then goes on to the next table entry and returns true only when a start succeeds. Each attempt has its own `SpawnSetup` and its own short-lived child, a small cost that arises only after a failure.

True still means that a launcher was started, and it does not promise that a page appeared. A launcher that starts and then finds no browser exits after we have returned. Detecting this would mean waiting for it, and the interface says that `OpenAddress` does not wait. I keep to that and treat only a failed lookup or a failed start as a reason to go on.

The early return for an address that is empty, starts with `-` or holds a zero byte stays ahead of the loop. No launcher is looked up for such input, and `OpenAddress("")` remains false as the existing tests expect. It also means that none of the added launchers can be handed an address that looks like an option.

Tests can point `PATH` at a temporary folder with small scripts that record their arguments. With only a `gio` script there, the recorded arguments should be `open` and the address. With both `xdg-open` and `gio`, only `xdg-open` should run. Further cases should cover a folder named `xdg-open` ahead of the real one, an `xdg-open` with a missing interpreter next to a working `gio`, and an empty folder, which must give false. Since the started program is not waited for, a test has to poll for the recorded output.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/local_text.h"
@@ -19,7 +21,8 @@
 namespace tovik::platform {
 namespace {
 
-// Starts program with argv as a desktop program of its own: in a session of
+// Starts the program whose path is words[0], with words as its whole argument
+// list (words[0] included), as a desktop program of its own: in a session of
 // its own, with neither the installer's terminal nor its pipes (a reader of
 // the installer's output is not kept waiting by it), no other descriptor of
 // ours, and the default signal mask and dispositions. posix_spawn does all of
@@ -29,12 +32,16 @@
 // carries posix_spawn's answer. Everything posix_spawn needs is prepared
 // before the fork: the child of a process with threads calls posix_spawn and
 // _exit only.
-bool StartDetached(const char* program, char* const argv[]) {
+bool StartDetached(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   SpawnSetup setup;
   pid_t child = setup.ready() ? fork() : -1;
   if (child == 0) {
     pid_t started = 0;
-    int error = posix_spawn(&started, program, setup.actions(), setup.attributes(), argv, environ);
+    int error = posix_spawn(&started, argv[0], setup.actions(), setup.attributes(), argv.data(),
+                            environ);
     _exit(error == 0 ? 0 : error < 256 ? error : 255);
   }
   if (child < 0) return false;
@@ -55,29 +62,58 @@
     if (end == std::string::npos) end = folders.size();
     std::string folder = folders.substr(start, end - start);
     std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A folder that may be searched passes the X_OK check too, but it is no
+    // program; the real one may be in a later folder of PATH.
+    struct stat info;
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
     start = end + 1;
   }
   return {};
 }
+
+// A command that opens the web address given as its last argument.
+struct Opener {
+  const char* program;   // its name, looked up in PATH
+  const char* argument;  // what comes before the address; nullptr for nothing
+};
+
+// The commands that OpenAddress tries, the preferred one first. xdg-open
+// follows the settings of whatever desktop is running; the others stand in
+// for it where it is missing or cannot be started: GLib's own tool, then the
+// browser commands of Debian and the systems based on it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+    {"sensible-browser", nullptr},
+};
 
 class PosixProcessStarter : public ProcessStarter {
  public:
   bool StartProgram(const std::string& program) override {
     std::string path = NativePath(program);
     if (path.empty() || path.find('\0') != std::string::npos) return false;
-    char* argv[] = {path.data(), nullptr};
-    return StartDetached(path.c_str(), argv);
+    return StartDetached({path});
   }
 
   bool OpenAddress(const std::string& address) override {
     std::string utf8 = LocalToUtf8Text(address);
     // An address that looks like an option would be taken as one.
     if (utf8.empty() || utf8[0] == '-' || utf8.find('\0') != std::string::npos) return false;
-    std::string opener = FindInPath("xdg-open");
-    if (opener.empty()) return false;
-    char* argv[] = {opener.data(), utf8.data(), nullptr};
-    return StartDetached(opener.c_str(), argv);
+    // Only a command that is missing or does not start leads to the next one:
+    // what a started command makes of the address is not waited for.
+    for (const Opener& opener : kOpeners) {
+      std::string program = FindInPath(opener.program);
+      if (program.empty()) continue;
+      std::vector<std::string> words = {program};
+      if (opener.argument != nullptr) words.push_back(opener.argument);
+      words.push_back(utf8);
+      if (StartDetached(words)) return true;
+    }
+    return false;
   }
 };
 
